Saving the same package tables a second time can write wrong mip offsets, because the first save alters the export data and forgets which positions need adjusting. Every save should write mip offsets that match its own layout, including after names were added or an earlier save failed.

The export loop turns each relative mip offset into an absolute one by writing the sum back into `e->Data`, and then clears `MipFixups`. The comment there says the rows are not written twice, but nothing enforces that. `SerialOffset` is recomputed on every call, so the bytes in `Data` are correct only for the layout of the save that patched them.

Take an export with the value 20 at fixup position 0 and a `SerialOffset` of 1000. The first save writes 1020. If names are then added and the export moves to 1010, the present lines find no fixups and write 1020 again, while the right value is 1030. A failed save is also harmful. With fixups at 0 and 500 in 100 bytes of data, the first offset becomes 1020 in `Data`, and the second fixup raises `EWriteError` before the list is cleared. Once the bad fixup is corrected, another save at 1000 writes 2020. With the new lines these two later saves write 1030 and 1020, because `Data` still holds 20.

I could patch a copy of the data, but that duplicates a whole texture to change a few 32-bit values. Restoring `Data` afterwards would need care on every exception path. The stream is already seekable, since `SaveToStream` returns to `base` to rewrite the header, so I write the export's data first, seek to each fixup, write the absolute value with `WriteU32`, and return to the end of the data. `WriteU32` is little-endian, which matches the bytes that the loop stores today. The seek has to include `base`, because `SerialOffset` is relative to the start of the package.

The range check and its message stay, although an export with a bad fixup now reaches the stream before the exception. A position listed twice gets the offset added once instead of twice. A test should save, add a name, save again and check the mip offset against the new `SerialOffset`. It should also retry after a rejected fixup, use a stream with a nonzero start, and confirm that `Data` and `MipFixups` are unchanged.

@@ -2,7 +2,8 @@
  * Collects the name, import and export tables of a package and writes them out. NameIndex interns
  * names without regard to letter case, and every other adder goes through it, so each row holds
  * name indices. SaveToStream writes the header, names, export data, imports and exports in that
- * order, then rewrites the header once the offsets are known.
+ * order, then rewrites the header once the offsets are known. It leaves the export data and the mip
+ * fixups as they are, so the same tables can be saved again after more rows were added.
  */
 #include "packages/PackageTables.h"
 
@@ -104,19 +105,22 @@
   for (auto& e : Exports) {
     e->SerialOffset = CheckedOffset(S.Position() - base);
     e->SerialSize = CheckedOffset(static_cast<int64_t>(e->Data.Bytes().size()));
-    uint8_t* d = e->Data.Memory();
+    const uint8_t* d = e->Data.Memory();
+    S.WriteBuffer(d, e->Data.Bytes().size());
+    const int64_t dataEnd = S.Position();
     // Each fixup marks a little-endian offset within the export's data, made absolute by adding
-    // SerialOffset: 20 in an export at 1000 becomes 1020.
+    // SerialOffset: 20 in an export at 1000 becomes 1020. Only the stream is patched: Data keeps
+    // the relative offset, because another save may place the export elsewhere.
     for (int64_t at : e->MipFixups) {
       if (at < 0 || at + 4 > e->SerialSize) throw EWriteError("Mip offset outside the texture data");
       int64_t v =
           static_cast<int64_t>(static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
                                (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24));
       const uint32_t abs = static_cast<uint32_t>(CheckedOffset(v + e->SerialOffset));
-      for (int k = 0; k < 4; ++k) d[at + k] = static_cast<uint8_t>(abs >> (8 * k));
+      S.SetPosition(base + e->SerialOffset + at);
+      S.WriteU32(abs);
     }
-    e->MipFixups.clear();  // applied once; the rows are not written twice
-    S.WriteBuffer(d, e->Data.Bytes().size());
+    S.SetPosition(dataEnd);
   }
 
   h.ImportOffset = CheckedOffset(S.Position() - base);
